The termination tests start the program more than once in the same folders, but each run is judged by everything those folders hold. A later run can pass for started, or for ended by SIGTERM, on log lines that an earlier run wrote, and a session marker left behind can be taken for the new process. Judge each run by its own log lines and its own marker, including in the log text printed on failure. Also cover a logout on a second run in the same folders, and check that the run that deletes the clip leaves no unfinished session.

A RunningProgram gets a ProgramHome from the test, and the test with the clip passes the same home to a second program. That is deliberate, because the second run has to find what the first one kept. The difficulty is that log() reads all of kiv.log from the diagnostics folder, with no notion of which run wrote which line. The log probably grows from one run to the next, so a second RunningProgram starts with the first one's lines already in front of it.

Two checks depend on that text. waitForStart() wants a session marker and then the line "[kiv] started: KIV ". quitNormally() wants "[kiv] ended by SIGTERM\n" somewhere in the log and " [kiv] quit\n" at its end. On a first run both mean what they say. On a second run the start line and the SIGTERM line can both come from the first run, so only the marker and the last line of the file still tell me anything about the process under test.

Take a log that the first run leaves as a start line, then "[kiv] ended by SIGTERM\n", then a line ending in " [kiv] quit\n". Suppose the second run logs its start and later its quit, but a regression stops it from logging the signal. Under the present lines contains() finds the first run's SIGTERM line, endsWith() finds the second run's quit line, and quitNormally() returns true. With only the second run's text to look at, contains() finds nothing and the result is false, which is the answer the test exists to give.

The start has the same weakness. Once the second run's marker exists, waitForStart() finds "[kiv] started: KIV " at once in the old text and returns, although the new process may not have got that far. A test that sends SIGTERM straight afterwards could then hit a program that is probably not yet ready to handle it. When the old text is left out, the wait lasts until this run has written its own line, within the existing 10000ms.

started() has a related gap. It accepts whatever marker is there, provided there is exactly one, and takes the pid from its name. If an earlier run died and left, say, session-4242.json, a new run polled before it has written its own marker gets pid 4242. That process is gone, and in the worst case the number belongs to something else by then. Ignoring the markers that were there before the start leaves an empty list, so started() returns false and the wait goes on until the new marker appears.

The state to compare against has to be read before the process starts, so the constructor takes it first, ahead of building the environment. At that moment nothing from this run can be in the folder. Reading it any later would race with the program's first writes and could throw away the very line that the wait is looking for.

I considered deleting kiv.log between runs, or giving each run a folder of its own. Separate folders would defeat the test that reopens the library. Deleting the log would change the conditions of the second launch, since a real later launch finds the old log in place, and it would destroy text that helps when a test fails. Remembering what was there touches nothing on disk.

Keeping only the old file's length would be smaller, but it assumes that the program always appends. If a launch begins a fresh kiv.log, a bare offset would cut into the new run's own lines. So I keep the text itself and drop it only when the current content still begins with it. Otherwise the file has been started anew and log() returns all of it. On a first run the remembered text is empty, every string starts with it, and mid(0) returns the whole log, so such a run sees exactly what it sees today.

markers() itself stays unfiltered. The tests use it after the program has ended to assert that no unfinished session remains, and a leftover from any run should fail that assertion. Only started(), which asks which process is ours, needs to look past the old names. The log text printed with a failed assertion does change: it now shows the lines of the run that failed, which is the more useful part.

The new behaviour needs a test that would fail under the present log(). One program is started and ended in a home, then a second is started in the same home. After the second waitForStart(), its log must contain neither the SIGTERM line nor the quit line, because this process has not been asked to end. If the log is appended to, the present code sees both from the first run. After that the second program is terminated and held to the same three checks as a first run. The test uses xvfb-run as the existing SIGTERM test does, and skips when it is not installed.

The first half uses ASSERT_TRUE for the normal end as well as for the start. If the first run did not end properly, there would be no finished earlier log, and whatever the second half reported would be confusing rather than informative.

In the test that deletes the clip, the second run checks how it quit but not its marker, so I add that check there too. I also assert that its log has no "[recorder] start requested" line. The second run only presses the Down and Backspace keys, so such a line could only be left over from an earlier recording. That pins the separation for a program started directly on the test's own display, without xvfb-run in between.

@@ -57,6 +57,10 @@
     };
 
     explicit RunningProgram(const ProgramHome& home, const std::optional<Desktop>& desktop = std::nullopt) : home(home) {
+        // Read before the program starts, so that nothing of this run is among it.
+        earlierLog = wholeLog();
+        earlierMarkers = markers();
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("KIV_UNDER_TEST");
         environment.remove("QT_QPA_PLATFORM");
@@ -85,17 +89,27 @@
     }
 
     QStringList markers() const { return QDir(home.diagnostics()).entryList({"session-*.json"}, QDir::Files); }
+    // What this run has logged: the log without the lines that were there before it started.
     QString log() const {
+        const QString text = wholeLog();
+        // A log that no longer begins with the earlier lines was started anew: all of it is this run's.
+        return text.startsWith(earlierLog) ? text.mid(earlierLog.size()) : text;
+    }
+    // The log file as it stands, with the lines of every run in these folders that it still holds.
+    QString wholeLog() const {
         QFile file(home.diagnostics() + "/kiv.log");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // The program's own process, known from its session marker once it has started.
     bool started() {
-        const QStringList found = markers();
+        QStringList found = markers();
+        // A marker from before the start names an earlier run's process, not this one.
+        for (const QString& earlier : earlierMarkers) found.removeAll(earlier);
         if (found.size() != 1) return false;
         pid = QString(found[0]).remove("session-").remove(".json").toInt();
         return pid > 0;
     }
+    // Waits for this run's own marker and its own line in the log.
     bool waitForStart() {
         return test::waitUntil([&] { return started(); }, 60000ms) &&
                test::waitUntil([&] { return log().contains("[kiv] started: KIV "); }, 10000ms);
@@ -105,6 +119,7 @@
         if (::kill(pid, SIGTERM) != 0 || !process.waitForFinished(60000)) return false;
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // Whether this run logged the signal and then its end; an earlier run's lines don't count.
     bool quitNormally() const {
         const QString text = log();
         return text.contains("[kiv] ended by SIGTERM\n") && text.endsWith(" [kiv] quit\n");
@@ -113,6 +128,9 @@
     const ProgramHome& home;
     QProcess process;
     pid_t pid = 0;
+    // What earlier runs in the same folders had left when this one was started.
+    QString earlierLog;
+    QStringList earlierMarkers;
 };
 
 // The desktop's logout ends the program with SIGTERM: it quits the normal way and leaves no unfinished session.
@@ -121,6 +139,29 @@
     const ProgramHome home;
     RunningProgram program(home);
     ASSERT_TRUE(program.waitForStart()) << program.log().toStdString();
+
+    EXPECT_TRUE(program.terminate());
+    EXPECT_TRUE(program.markers().isEmpty());
+    EXPECT_TRUE(program.quitNormally()) << program.log().toStdString();
+}
+
+// A later run in the same folders ends as the first did, and is judged by its own lines of the log.
+TEST(Termination, SigtermQuitsALaterRunNormally) {
+    if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+    const ProgramHome home;
+    {
+        RunningProgram program(home);
+        ASSERT_TRUE(program.waitForStart()) << program.log().toStdString();
+        ASSERT_TRUE(program.terminate());
+        ASSERT_TRUE(program.quitNormally()) << program.log().toStdString();
+        ASSERT_TRUE(program.markers().isEmpty());
+    }
+
+    RunningProgram program(home);
+    ASSERT_TRUE(program.waitForStart()) << program.log().toStdString();
+    // Nobody has ended this run yet: only the first one's lines could say so.
+    EXPECT_FALSE(program.log().contains("[kiv] ended by SIGTERM\n")) << program.log().toStdString();
+    EXPECT_FALSE(program.log().contains(" [kiv] quit\n")) << program.log().toStdString();
 
     EXPECT_TRUE(program.terminate());
     EXPECT_TRUE(program.markers().isEmpty());
@@ -197,6 +238,9 @@
         ASSERT_TRUE(deleted) << program.log().toStdString();
         EXPECT_TRUE(program.terminate());
         EXPECT_TRUE(program.quitNormally()) << program.log().toStdString();
+        EXPECT_TRUE(program.markers().isEmpty());
+        // The take was the first run's: this one's log knows nothing of it.
+        EXPECT_FALSE(program.log().contains("[recorder] start requested")) << program.log().toStdString();
     }
     EXPECT_TRUE(home.library().empty());
 }
